The audio output test helper always opens a 48 kHz stereo voice, so tests using it cannot check the played count for mono. Cover mono and stereo buffers that end in an incomplete frame, including a later start frame, because the count is promised in whole frames.

The Output constructor passes a literal {48000, 2} to CreateSourceVoice, so any test built on it plays a stereo voice. The audio header says that SamplesPlayed rises by one per frame, and that a trailing partial frame in a buffer is not played. Both promises depend on the frame size, which is 2 bytes for 16-bit mono and 4 bytes for stereo. With a fixed channel count, a mistake that assumes 4-byte frames would go unnoticed by a test that uses this helper.

I let Output take a PcmFormat that defaults to {48000, 2}. A plain `Output out;` therefore still gets the same voice, and a test that cares about the format can name it. Building the engine and voice by hand inside a new test would also work, but it would repeat the setup and lose the cleanup that the destructor provides. I keep the rate at 48000 for both cases, so that the channel count is the only thing that varies.

The test sizes each buffer as 101 frames less one byte. For mono that is 201 bytes, and for stereo it is 403 bytes; both hold exactly 100 whole frames. Today Output can only produce the stereo case. With the format passed in, both voices should report 100 once the buffer has played out. Dividing the mono buffer by a stereo frame size would give 50 instead, and counting individual samples would give 200 for stereo. After a flush, the same buffer is queued with PlayBegin at 60, which adds 40 frames and brings the total to 140. This also pins down that the start position is measured in frames for both layouts.

The voice reads the buffer in place until it is flushed or destroyed, and the second buffer is still queued when the loop body ends. I therefore declare pcm before out, so that the voice is destroyed before its memory is freed. A 200 ms wait leaves ample room for 100 frames at 48 kHz, which last about 2 ms. SCOPED_TRACE reports the channel count if a check fails.

@@ -19,11 +19,11 @@
 struct Output {
     audio::Engine* Engine;
     audio::SourceVoice* Voice;
-    Output() {
+    explicit Output(const audio::PcmFormat& format = {48000, 2}) {
         vt::UseNullAudioDeviceByDefault();
         Engine = audio::CreateEngine();
         audio::CreateMasteringVoice(Engine);
-        Voice = audio::CreateSourceVoice(Engine, {48000, 2});
+        Voice = audio::CreateSourceVoice(Engine, format);
     }
     ~Output() {
         audio::DestroyVoice(Voice);
@@ -80,6 +80,27 @@
     EXPECT_FALSE(audio::SubmitSourceBuffer(out.Voice, buffer));
 }
 
+// A frame counts once whatever its channels; a trailing partial frame is not played.
+TEST(AudioOut, PlayedCountIsInWholeFrames) {
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // 100 frames of silence and all but one byte of another; outlives the voice.
+        std::vector<uint8_t> pcm(static_cast<size_t>(channels) * 2 * 101 - 1);
+        Output out({48000, channels});
+        audio::Buffer buffer{pcm.data(), static_cast<uint32_t>(pcm.size()), 0};
+        ASSERT_TRUE(audio::SubmitSourceBuffer(out.Voice, buffer));
+        audio::Start(out.Voice);
+        SleepMs(200);
+        EXPECT_EQ(audio::SamplesPlayed(out.Voice), 100u);
+
+        audio::FlushSourceBuffers(out.Voice);
+        buffer.PlayBegin = 60;  // 40 whole frames are left from there
+        ASSERT_TRUE(audio::SubmitSourceBuffer(out.Voice, buffer));
+        SleepMs(200);
+        EXPECT_EQ(audio::SamplesPlayed(out.Voice), 140u);
+    }
+}
+
 TEST(AudioOut, OnlyMonoAndStereoVoices) {
     vt::UseNullAudioDeviceByDefault();
     audio::Engine* engine = audio::CreateEngine();
